The network-cut test covers a statement running outside a transaction and the next statements of two other sessions. Three situations a user meets in the same outage are not checked: a statement running inside an open transaction, a connection attempted while the network is down, and an answer that was already copied to this machine. The first two should be shown to fail with the right code within the existing time limit. A connection should succeed again once the network is back, and the copied answer should stay readable. Existing checks stay, and skipping works as before.

The present test starts one long `pg_sleep` on `busy`, cuts the network, and then looks at three endings: the running statement through `waiter`, the next statement of `idle`, and the next statement of `later`. Each must give `CodeSessionLost` in less than `limit`, which is 15000 ms. That is a good core, but it covers only established sessions without an open transaction.

The transaction matters because of how the cursor runs asynchronous statements. According to its contract, such a statement normally gets a connection of its own, but it runs on the session's connection when a transaction is open. The statement on `busy` has no transaction, so it takes the first route. The second route is never waited on during a cut, although it is the one where a user has uncommitted work at stake.

I put this case into the existing test instead of giving it a test of its own. The preparation is the same, the wait for the limit is the expensive part, and both statements can sit through the same outage. A further session, `inside`, executes `BEGIN`, confirms with `inTransaction()` that the transaction is open, and then starts its own `pg_sleep(60)` with `insideWaiter`. I check `inTransaction()` with `EXPECT_TRUE`, because the statement on `busy` is already running by then. A return at that point would destroy `waiter` while its handler can still be called.

The second sleeper changes what the waiting loop has to look for. Today it ends when the count of sleeping statements is "1". If it kept that condition, it could leave while only one of the two statements had reached the server, and it could spin past the goal if both arrived between two queries. With the new condition, counts of "0" and "1" keep it going and "2" ends it. It also ends when either waiter has been called, so a statement that fails early cannot hang the test.

The check at the end has to follow. After `mend()` a fresh connection counts the sleepers again, to show that the server did not end them itself. With one sleeper the right answer is "1"; with two it is "2". This is no weaker than before, because it now requires that both statements are still asleep at the server while both clients have already been told of the loss.

Both watches are set from one new `Stopwatch` right after `cut()`, so both times are measured from the same moment. Each handler records its own time, so waiting for `waiter` first does not distort `insideWaiter.ms`. I also compare `lastError().code()` of both cursors with `CodeSessionLost`. The handler receives only numbers, while the cursor keeps the full record, and a program that shows the message reads it there. The two should agree.

The second gap is a connection attempted during the outage. No answer arrives to the attempt at all, which is different from an established connection falling silent. `createCS` documents `CodeCannotOpen` for a connection that cannot be made, so that is the code I expect, and not `CodeSessionLost`: no session existed that could be lost. After the failure, `isOpen()` must be false.

How long such an attempt may last is a setting of the client library, and I do not want to rest the test on a default that I have not checked. `OwnServer::open` accepts further keywords of that library, so I pass `connect_timeout=5`. Five seconds leave a margin of ten before `limit`. After `mend()` the same `DorConnect` object opens without the keyword and must report that it is open. This also shows that the failed attempt has not spoiled the object.

The third gap is the opposite kind of promise: something that must not fail. An answer that is not read by row keys is copied to a temporary file when the statement is executed. A user who has such an answer on the screen should therefore be able to keep scrolling when the network goes. I use `SELECT generate_series(1, 5000)`, which names no table, and assert that `isKeyed()` is false, so that the test really concerns a copied answer.

With the network cut, `selectRowCount()` must be 5000, `FetchLast` must deliver "5000" and `FetchFirst` must deliver "1". Going to the last row first makes it unlikely that a small block of rows near the start hides a missing copy. An exception from a fetch fails the test without further help. At the end the same cursor executes `SELECT 1` and must get `CodeSessionLost`. Without that step, a cut that did nothing would let the test pass for the wrong reason.

I considered a keyed answer as a counterpart, but rows there are read in blocks. Whether a given fetch goes to the server then depends on the block size, which I would have to check first. I also considered a short interruption that the session should survive, but its permitted length depends on the limits of the connection, and the test knows only the upper bound of 15000 ms. I leave both out instead of guessing at values.

With three tests, the preamble that skips or starts the second process would stand three times. I move its conditions and both skip messages into `runInOwnNetwork`, and every test calls it when the environment variable is missing, then returns. `GTEST_SKIP` returns only from the function in which it stands, so the `return` in the test is still needed. A fixture whose `SetUp` starts the second process would have to skip the body of the outer test afterwards, and then a passing run would be reported as skipped. The helper keeps that report as it is.

Since `runThisTest` starts the running test by its name, each new test gets its own process and its own network without further work. Each one calls `mend()` before its server goes. The existing line that prints the times gains the time of the statement in the transaction, because comparing it with the other running statement is the quickest way to notice that the two kinds of connection have different limits.

@@ -1,6 +1,7 @@
 // A network that is cut. The test that is running runs again in a process with a network of its
 // own, where packets can be dropped; that takes the rights of root. It waits for the limits of the
-// connection, so it belongs to the long suite: OVI_STRESS=1.
+// connection, so it belongs to the long suite: OVI_STRESS=1. Asked are running and next statements,
+// a new connection, and an answer that was copied before the cut.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 constexpr const char* variable = "OVI_OWN_NETWORK";
 constexpr long limit = 15'000; // ms from the cut to the error
+constexpr const char* impatient = "connect_timeout=5"; // seconds for a new connection
 
 int inOwnNetwork(const std::string& command)
 {
@@ -33,6 +35,16 @@
     return inOwnNetwork(std::string(variable) + "=1 " +
                         std::filesystem::read_symlink("/proc/self/exe").string() +
                         " --gtest_filter=" + test.test_suite_name() + "." + test.name());
+}
+
+// What a test does in the process that has no network of its own yet.
+void runInOwnNetwork()
+{
+    if (!isLong())
+        GTEST_SKIP() << "only with OVI_STRESS=1";
+    if (!isPossible())
+        GTEST_SKIP() << "this user can have no network of its own, or cannot cut it";
+    EXPECT_EQ(runThisTest(), 0);
 }
 
 void cut()
@@ -82,11 +94,7 @@
 TEST(NetworkCut, IsToldToTheRunningStatementAndToTheNextOne)
 {
     if (!std::getenv(variable)) {
-        if (!isLong())
-            GTEST_SKIP() << "only with OVI_STRESS=1";
-        if (!isPossible())
-            GTEST_SKIP() << "this user can have no network of its own, or cannot cut it";
-        EXPECT_EQ(runThisTest(), 0);
+        runInOwnNetwork();
         return;
     }
     const OwnServer server;
@@ -95,25 +103,76 @@
     Connected later(server);
     TimedWaiter waiter;
     busy.cursor.execute("SELECT pg_sleep(60)", &waiter);
-    while (waiter.calls == 0 && idle.value(countSleeping) != "1") {
+    Connected inside(server);
+    TimedWaiter insideWaiter;
+    inside.cursor.execute("BEGIN");
+    EXPECT_TRUE(inside.connection.inTransaction());
+    inside.cursor.execute("SELECT pg_sleep(60)", &insideWaiter); // on the session's connection
+    while (waiter.calls == 0 && insideWaiter.calls == 0 && idle.value(countSleeping) != "2") {
     }
     cut();
-    waiter.watch = Stopwatch();
+    waiter.watch = insideWaiter.watch = Stopwatch();
     const int idleCode = codeOf([&] { idle.cursor.execute("SELECT 1"); });
     const long idleTime = waiter.watch.ms();
     ASSERT_TRUE(waiter.wait());
+    ASSERT_TRUE(insideWaiter.wait());
     const Stopwatch watch;
     const int laterCode = codeOf([&] { later.cursor.execute("SELECT 1"); });
     const long laterTime = watch.ms();
     EXPECT_EQ(waiter.status, CodeSessionLost);
     EXPECT_LT(waiter.ms, limit);
+    EXPECT_EQ(busy.cursor.lastError().code(), CodeSessionLost);
+    EXPECT_EQ(insideWaiter.status, CodeSessionLost);
+    EXPECT_LT(insideWaiter.ms, limit);
+    EXPECT_EQ(inside.cursor.lastError().code(), CodeSessionLost);
     EXPECT_EQ(idleCode, CodeSessionLost);
     EXPECT_LT(idleTime, limit);
     EXPECT_EQ(laterCode, CodeSessionLost);
     EXPECT_LT(laterTime, limit);
-    std::printf("error after the cut: running statement %ld ms, next statement %ld ms, next one of "
-                "a connection that was idle meanwhile %ld ms\n",
-                waiter.ms, idleTime, laterTime);
+    std::printf("error after the cut: running statement %ld ms, one in a transaction %ld ms, next "
+                "statement %ld ms, next one of a connection that was idle meanwhile %ld ms\n",
+                waiter.ms, insideWaiter.ms, idleTime, laterTime);
     mend();
-    EXPECT_EQ(Connected(server).value(countSleeping), "1"); // nothing but the cut ended it
+    EXPECT_EQ(Connected(server).value(countSleeping), "2"); // nothing but the cut ended them
 }
+
+TEST(NetworkCut, FailsANewConnectionUntilItIsMended)
+{
+    if (!std::getenv(variable)) {
+        runInOwnNetwork();
+        return;
+    }
+    const OwnServer server;
+    DorConnect connection;
+    cut();
+    const Stopwatch watch;
+    const int code = codeOf([&] { server.open(connection, impatient); });
+    const long ms = watch.ms();
+    EXPECT_EQ(code, CodeCannotOpen);
+    EXPECT_LT(ms, limit);
+    EXPECT_FALSE(connection.isOpen());
+    mend();
+    server.open(connection);
+    EXPECT_TRUE(connection.isOpen());
+}
+
+TEST(NetworkCut, LeavesACopiedAnswerReadable)
+{
+    if (!std::getenv(variable)) {
+        runInOwnNetwork();
+        return;
+    }
+    const OwnServer server;
+    Connected reader(server);
+    reader.cursor.execute("SELECT generate_series(1, 5000)");
+    ASSERT_FALSE(reader.cursor.isKeyed());
+    cut();
+    EXPECT_EQ(reader.cursor.selectRowCount(), 5000);
+    reader.cursor.fetch(FetchLast, 0);
+    EXPECT_EQ(text(reader.cursor, 1), "5000");
+    reader.cursor.fetch(FetchFirst, 0);
+    EXPECT_EQ(text(reader.cursor, 1), "1");
+    // The network was cut indeed.
+    EXPECT_EQ(codeOf([&] { reader.cursor.execute("SELECT 1"); }), CodeSessionLost);
+    mend();
+}
